The escape tests cover the functions that return or append a string, but not the ones that write into a buffer supplied by the caller. For those, base/escape.h promises a maximum size and a returned end pointer. Add checks that the URL path, relative reference and HTML text writers produce the right bytes, return the correct end and stay within the promised room, since an overrun there would corrupt memory.

The opening comment of this test file describes tables of inputs with exact outputs, and functions that append to a string already holding text. The last HTML check follows that pattern: it starts from "<a>", appends "&" and expects "<a>&amp;". None of this touches `writePercentEncoded`, `writeRelativeReference` or `writeEscapedHtmlText`, which take a `char*` and return the end. Their contracts differ from the append forms, because the caller must size the buffer from the input length: three bytes per input byte for percent-encoding, two more for a relative reference, and five per byte for HTML text. The append forms may well share code with them, but a test through a `std::string` does not show that the stated room is enough or that the returned pointer is right.

I want a small helper that allocates exactly the documented room plus one guard byte on each side, calls the writer, checks both guards and returns the text between the start and the returned end. Comparing that text with the expected string checks the contents and the end pointer together. A plain oversized `char` array would be shorter, but it would hide a write just past the room. I use "!" as the guard because no expected output contains it, so an output byte that lands on a guard changes it.

I deliberately do not check the bytes between the returned end and the end of the room. The header promises only how much room is needed, so a writer that copies in blocks and leaves scratch bytes inside that room is still correct. The guards therefore sit at the edges of the room, not at the returned end.

The most useful input is two double quotes. Percent-encoding gives "%22%22", which is six bytes in a room of six, and HTML escaping gives "&#34;&#34;", which is ten bytes in a room of ten, so both writers run right up to the guard. The input "a:b c" has five bytes: percent-encoding gives "a:b%20c", the relative reference gives "./a:b%20c" within a room of 17, and the HTML form leaves it unchanged. Today neither input reaches a buffer writer in these tests. An empty input gets a room of zero for the path and HTML writers, so there its end must equal its start, and an input with a high byte shows that it is encoded for URLs but kept for HTML.

One table can serve the three writers, because each takes the same input and differs only in its expected output. Since the guard checks live in the helper, a failure there would not say which input caused it, so I put a `SCOPED_TRACE` with the input around each case. The opening comment should also mention the buffer writers and their guard bytes, because it explains how this file tests each group of functions.

@@ -2,7 +2,8 @@
  * Checks the escapers for URL paths, relative references, raw high bytes and HTML text against
  * tables of inputs and exact outputs. The tests share no state. The functions that append are
  * given a string that already holds text, which shows that they extend it and leave the earlier
- * part alone.
+ * part alone. The functions that write into a caller's buffer get exactly the room that
+ * base/escape.h asks for, with a guard byte on each side.
  */
 #include "base/escape.h"
 
@@ -158,5 +159,41 @@
     EXPECT_EQ(out, "<a>&amp;");
 }
 
+// Calls write on a buffer of just room bytes between two guard bytes, and returns the text up to
+// the end that write reports. No expected output holds a '!', so a stray byte shows in a guard.
+template <class Write>
+std::string writtenInto(std::size_t room, Write write) {
+    std::string buffer(room + 2, '!');
+    char* const begin = buffer.data() + 1;
+    char* const end = write(begin);
+    EXPECT_EQ(buffer.front(), '!');
+    EXPECT_EQ(buffer.back(), '!');
+    return std::string(begin, end);
+}
+
+TEST(WriteForms, StayInTheirRoomAndReturnTheEnd) {
+    struct Case {
+        std::string_view in, path, reference, html;
+    };
+    // The two quotes fill the whole room of the path and the HTML writer.
+    const Case cases[] = {
+        {"", "", "", ""},
+        {"a.txt", "a.txt", "a.txt", "a.txt"},
+        {"\"\"", "%22%22", "%22%22", "&#34;&#34;"},
+        {"a:b c", "a:b%20c", "./a:b%20c", "a:b c"},
+        {"R&D\xe9", "R&D%E9", "R&D%E9", "R&amp;D\xe9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.in));
+        const std::size_t n = c.in.size();
+        auto path = [&](char* out) { return writePercentEncoded(out, c.in, urlPathSafe); };
+        auto reference = [&](char* out) { return writeRelativeReference(out, c.in, urlPathSafe); };
+        auto html = [&](char* out) { return writeEscapedHtmlText(out, c.in); };
+        EXPECT_EQ(writtenInto(3 * n, path), c.path);
+        EXPECT_EQ(writtenInto(3 * n + 2, reference), c.reference);
+        EXPECT_EQ(writtenInto(5 * n, html), c.html);
+    }
+}
+
 }  // namespace
 }  // namespace staticd
